The tier, class and nation rows of the player report give a row format two figures to print: the battles and the win percent. A layout author who also wants the number of vehicles in a group, or the group's share of the battles as a number, has no way to get them. The share appears only as the length of the bar, which is hard to read exactly. Please let a row format print both figures in all three sections, with the share measured against the same total as the bar. Formats that use only today's two figures must give the same output as before.

GroupRow builds one row and makes one call to Format that receives exactly two values, battles and win_percent. The format text comes from request.format, so the layout decides how the figures look, but it can only place what the row hands over. The share of the battles is already worked out in effect, because the bar width comes from battles and full_bar. It ends up only as a pixel count in a style attribute, though. The number of vehicles is not read here at all: Groups has accessors for label, battles and wins, and none for vehicles.

The account record already holds what is missing. RWOTAccountHead has VehiclesByTier, VehiclesByClass and VehiclesByNation next to the battle and win arrays, with the same sizes. One more function pointer in Groups therefore fits the existing pattern, and each of the three constants gets one more lambda that captures nothing. They stay constexpr, and GroupRow needs no branch on the kind of group.

I pass the new figures as the third and fourth arguments of the same Format call. Format takes its arguments in order, and a conversion without an argument prints nothing, so a format with two conversions never reaches the extra values and gives the same text as today. The alternative is to write the vehicle count or the share into the row's HTML directly, for example after the label or as a title on the bar. That would change every report that shows these rows, including those whose layout author never asked for it, and it would take the decision away from the layout. A new layout key would need support outside this code.

Take a group with 250 battles, 130 wins and 12 vehicles, and a full bar of 1000 battles. With the format "%d|[%.2f%%] %d %.1f%%", the present code prints 250 in one cell and 52,00% in the next. The last two conversions find no argument, so they leave only blanks and a stray percent sign. With the two extra arguments the second cell reads 52,00% 12 25,0%. With the plain format "%d|[%.2f%%]" the result is 250 and 52,00% both before and after, and the bar is 21px wide in every case.

The share has to agree with the bar, so SharePercent divides by the same full_bar, limited to at least 1 in the same way. For tiers this matters: if the mode has 1000 battles and the tiers add up to 1100, a tier with 275 battles shows 25 percent, not 27.5. Classes and nations do not set bar_holds_their_sum, so a group with more battles than the mode gives a share above 100, just as its bar grows past 81px today. I leave that alone, because limiting the number but not the bar would make the two disagree.

I do not derive the bar width from SharePercent, although the two formulas are close. Dividing first and scaling afterwards can change the last bit of a double, and lround is sensitive to that when a value lies exactly on a half. A bar could then change by one pixel for no visible reason. The bar expression stays as it is, and the share gets its own small function with its own guard against a zero total.

Both figures come from input.shown, like the battles and the win percent beside them. In a period view that record holds the period's own figures, so the vehicle count is probably the number of vehicles played in the period rather than the number owned. Whether the period record fills the vehicle arrays that way still has to be checked. The change in DeltaCell keeps measuring the win percent alone.

A test should pin down the four arguments in their order for one tier, one class and one nation, with different vehicle counts so that a mixed-up array shows. It should include the tier case in which the sum exceeds the mode's battles. It should also compare the output of a format with only two conversions against the present text. The comment above the format has to name all four values, since it is the place where a layout author's options are described.

@@ -1,5 +1,7 @@
 // The preference sections of the player report: battles and win percent per
 // tier, vehicle class and nation, each with a bar of its share of the battles.
+// A layout's row format may also print the number of vehicles of the group and
+// that share as a number.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,20 +26,24 @@
   std::string_view (*label)(size_t group);
   int32_t (*battles)(const RWOTAccount& account, size_t group);
   int32_t (*wins)(const RWOTAccount& account, size_t group);
+  int32_t (*vehicles)(const RWOTAccount& account, size_t group);
 };
 
 constexpr Groups kTiers{
     true, kTierCount, [](size_t g) { return TierNumerals[g]; },
     [](const RWOTAccount& a, size_t g) { return a.BattlesByTier[g]; },
-    [](const RWOTAccount& a, size_t g) { return a.WinsByTier[g]; }};
+    [](const RWOTAccount& a, size_t g) { return a.WinsByTier[g]; },
+    [](const RWOTAccount& a, size_t g) { return a.VehiclesByTier[g]; }};
 constexpr Groups kClasses{
     false, kClassCount, [](size_t g) { return VehicleTypes[g].label; },
     [](const RWOTAccount& a, size_t g) { return a.BattlesByClass[g]; },
-    [](const RWOTAccount& a, size_t g) { return a.WinsByClass[g]; }};
+    [](const RWOTAccount& a, size_t g) { return a.WinsByClass[g]; },
+    [](const RWOTAccount& a, size_t g) { return a.VehiclesByClass[g]; }};
 constexpr Groups kNations{
     false, kNationCount, [](size_t g) { return Nations[g].label; },
     [](const RWOTAccount& a, size_t g) { return a.BattlesByNation[g]; },
-    [](const RWOTAccount& a, size_t g) { return a.WinsByNation[g]; }};
+    [](const RWOTAccount& a, size_t g) { return a.WinsByNation[g]; },
+    [](const RWOTAccount& a, size_t g) { return a.VehiclesByNation[g]; }};
 
 // The wins are scaled by 100 before PerBattle, so the result is a percent that is ready for
 // kWinRate.
@@ -58,16 +64,27 @@
   return all;
 }
 
+// The share of the battles that the bar draws, as a percent: 100 is a full bar. The divisor is at
+// least 1, as it is for the bar. Example: 275 battles in a tier whose full bar stands for 1100
+// give 25.
+double SharePercent(int32_t battles, double full_bar) {
+  return 100.0 * battles / std::max(full_bar, 1.0);
+}
+
 std::string GroupRow(const Groups& groups, const AccountReportInput& input, const RowRequest& request, size_t group,
                      double full_bar) {
   const int32_t battles = groups.battles(input.shown, group);
   const double win_percent = WinPercent(groups, input.shown, group);
+  const int32_t vehicles = groups.vehicles(input.shown, group);
+  const double share = SharePercent(battles, full_bar);
   // A full bar is 80px, plus 1 so that every shown row has a visible bar. The divisor is at least
   // 1, so a zero total cannot divide by zero. Example: 250 of 1000 gives lround(20) + 1, which is
   // 21px.
   const long bar = std::lround(battles * 80.0 / std::max(full_bar, 1.0)) + 1;
-  // Each "|" in the request's format becomes a cell boundary. The format then receives the battles
-  // and the win percent, in that order.
+  // Each "|" in the request's format becomes a cell boundary. The format then receives the battles,
+  // the win percent, the number of vehicles and the share of the battles in percent, in that order.
+  // A format with fewer conversions leaves the last ones out. Example: "%d|[%.2f%%]" prints only
+  // the battles and the win percent.
   const std::string format = ReplaceAll(request.format, "|", "</td><td>");
 
   const bool period = input.view.days > 0;
@@ -82,7 +99,8 @@
   // cell the caller left open.
   return "</td></tr>\r\n<tr class=\"graf\"><td>" + std::string(groups.label(group)) + "</td><td><small><span style=\"width: " +
          std::to_string(bar) + "px\"></span></small>" +
-         Format(BracketColour(format, ColourClass(scales::kWinRate, win_percent)), {battles, win_percent}) +
+         Format(BracketColour(format, ColourClass(scales::kWinRate, win_percent)),
+                {battles, win_percent, vehicles, share}) +
          DeltaCell(change, note);
 }
 
